The imported-model render tests look at too few points, so a partly wrong picture can still pass. A textured quad is read at one point per quarter. The animated glTF quad and the turning bar are tested against the background on only some sides and only with time running forward. The vertex-colour quad is read in one row, which cannot tell blended colours from flat ones. Please make these tests read enough of the picture to catch a shifted, stretched or unblended model, and one left in its last pose when time goes back.

These tests read single pixels out of a finished frame, so each one is only as strong as its choice of pixels. In several places that choice leaves whole directions unread. I want to widen the sampling without asking the program for anything that the fixtures and the existing checks do not already imply.

The orientation pictures come first. Both the format test and the emissive test read one pixel at each quarter centre: (260, 300), (380, 300), (260, 180) and (380, 180). The centres are 120 pixels apart, so the borders between quarters lie at column 320 and row 240, which is 60 pixels from every centre. A picture that slides inside its quad by less than that keeps the right colour under each centre, and the test passes.

Suppose the border between the two upper quarters sits at column 280 instead of 320. Today the pixel at column 260 still shows quarter 0 and the one at column 380 still shows quarter 1, so nothing fails. If I also read 24 pixels to each side of the centre, the pixels at column 284 in the upper left quarter show quarter 1 where 0 is expected, and the test fails.

The offset of 24 pixels needs some care, because the smallest picture in the list is only 8 rows high. Spread over a quad of about 240 pixels, one of its rows covers about 30 pixels, and linear filtering mixes neighbouring rows up to 15 pixels from a border. The nearest new points are 36 pixels from a border between quarters, and about as far from the quad's outer edge, so they lie outside that mix. A larger offset would find smaller shifts but would come too close to the blended area.

The animated quad has a similar gap. At time 0 the present cases read the centre, the point (0.5, 0.5), and the background at (-1.5, 0) and (0, 1.5). Nothing is read to the right of the quad or below it. A quad that wrongly reached down to -2 would satisfy all four cases. Reading (0, -1.5), which lands at row 154, shows red in that situation and fails.

At 1000 the quad covers 0 to 2 in both directions relative to the moved camera, as the comment above the cases describes. The background is read at (-0.5, -0.5) and (2.5, 1) but not above the quad. I add one point beyond each remaining side and one inside each remaining quarter, at least half a unit from any edge, so rounding to a pixel cannot matter.

The turning bar is read on one side only for several of its checks. Its thickness is also never measured: at 1000 the cases read its length at 2.5 and 3.3 but nothing near its long edges. The fixture gives the bar a half-height of 0.25 and a final scale of 1.5, so the grown half-width is 0.375. A point at 0.3 is therefore red only if the bar has grown across as well as along, and a point at 0.5 must stay black.

In pixels, one unit is 240 / (10 * tan 0.4), or about 56.8. The point at 0.3 is then about 17 pixels from the middle, the ungrown edge about 14 and the grown edge about 21. That is a narrow but sufficient margin on both sides. I leave the size at 500 alone, because a length check there would rest on how the engine interpolates scale keys, and the present cases do not establish that.

Both animated tests only ever move time forward. A scene that kept its last pose when drawn at an earlier time would pass. I therefore end each list with points back at time 0 whose colours are opposite to those at 1000: for the quad, (1.5, 1.5) is red at 1000 and black at 0. The frame header says that a frame drawn on its own matches the same frame in continuous play, so going back should be sound.

The vertex-colour test reads columns 250 and 390 in row 240. If each triangle were painted in the colour of its last corner, the upper left triangle would probably be all red and the lower right one all blue, and both reads would pass. The corners are red on the left and blue on the right, so with interpolation the middle holds red and blue in about equal parts. I check at (320, 240) that each of the two exceeds twice the green and is less than twice the other. This relies on smooth shading, which is GL's default.

For the rows at 180 and 300 in the same test I use Quarter rather than the brightness limit of 60. The light may fall a little differently there, while the proportion of red to blue follows from the vertex colours alone. The two original checks keep their limits as they are.

The box test reads two opposite picture corners for the background. At the four times it draws, the camera has gone round by quarter turns of a box with a square base, so the outline is the same left and right, and the other two corners should be black as well. The same four-corner check suits the quads, which cover only the middle of the picture. It finds a model that spills over the frame.

Adding all this in place would mean copying the centres, the pixel scale and the red-or-black check once more, and each already exists twice. I would rather hold them once in the fixture class and let the tests list only what they expect. Sharing the animated check also lets me draw one frame per run of equal times instead of one per point, so the quad's longer list needs three frames where its eight cases now draw eight. The alternative of comparing whole frames with stored pictures would tie the tests to one GL implementation's rounding.

What the tests must keep is every point and limit they have now, including the tolerance of 12 for the glowing picture. All the existing points stay in the lists, and a failure still names the time, the position and the colour seen. The test comment for the vertex colours should also say that they blend, since that becomes part of what is checked.

@@ -37,6 +37,41 @@
     if (c.b > 2 * c.r && c.b > 2 * c.g) return 2;
     const int low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
     return low > 60 && low * 3 > high * 2 ? 3 : -1;
+  }
+  // Where the orbit camera's first picture shows a quarter of the textured quad (GL rows
+  // from the bottom): its centre and four points around it, clear of the quarter's borders.
+  static std::vector<std::pair<int32_t, int32_t>> QuarterPoints(int quarter) {
+    const int32_t x = quarter % 2 ? 380 : 260, y = quarter < 2 ? 300 : 180;
+    return {{x, y}, {x - 24, y - 24}, {x + 24, y - 24}, {x - 24, y + 24}, {x + 24, y + 24}};
+  }
+  // The model ends inside the picture: the four corners show the background.
+  static void ExpectBlackCorners(const Frame& frame) {
+    for (int32_t x : {2, kWidth - 3})
+      for (int32_t y : {2, kHeight - 3})
+        EXPECT_TRUE(Black(frame.At(x, y))) << "corner (" << x << ", " << y << ") shows " << frame.At(x, y);
+  }
+  // A point of the picture at a time, in the file's units from the centre, x right and y up.
+  struct Probe {
+    float time;
+    double x, y;
+    bool red;  // the red model, else the black background
+  };
+  // Draws the scene at the probes' times in the order given, for a file whose camera is at
+  // distance 10 with a 0.8-radian vertical angle.
+  static void ExpectProbes(_3DK_SCENE* scene, const std::vector<Probe>& probes) {
+    const double unit = kHeight / 2 / (10 * std::tan(0.4));
+    Frame frame;
+    float drawn = -1;
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << "time " << p.time << " at (" << p.x << ", " << p.y << ")");
+      if (p.time != drawn) frame = Draw(scene, p.time);
+      drawn = p.time;
+      const Rgb seen = frame.At(int32_t(kWidth / 2 + p.x * unit), int32_t(kHeight / 2 + p.y * unit));
+      EXPECT_EQ(Reddish(seen), p.red) << seen;
+      if (!p.red) {
+        EXPECT_TRUE(Black(seen)) << seen;
+      }
+    }
   }
 };
 
@@ -55,8 +90,8 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) red += Reddish(frame.At(x, y));
     EXPECT_GT(red, kWidth * kHeight / 100) << time;
-    EXPECT_TRUE(Black(frame.At(2, 2))) << time << ": " << frame.At(2, 2);
-    EXPECT_TRUE(Black(frame.At(kWidth - 3, kHeight - 3))) << time << ": " << frame.At(kWidth - 3, kHeight - 3);
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    ExpectBlackCorners(frame);
   }
 }
 
@@ -73,8 +108,6 @@
                {"gltf", 250, 16, false, ""}, {"obj", 251, 8, false, ""},  {"obj", 257, 20, false, ""},
                {"obj", 32, 32, true, ""},    {"gltf", 16, 16, true, ""},  {"obj", 32, 32, true, "--twx"},
                {"gltf", 64, 64, false, "--twx"}};
-  // Quarter centres of the quad in the picture (GL rows from the bottom), in quarter order.
-  const std::pair<int32_t, int32_t> centres[] = {{260, 300}, {380, 300}, {260, 180}, {380, 180}};
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "quad" + std::to_string(++n), picture = "pic" + std::to_string(n) + ".png";
@@ -87,39 +120,30 @@
     _3DK_SCENE* scene = ImportAndLoad(model, c.switches);
     ASSERT_NE(scene->materials[0].texture, 0u);
     const Frame frame = Draw(scene, 0);
-    for (int q = 0; q < 4; ++q) {
-      const Rgb seen = frame.At(centres[q].first, centres[q].second);
-      EXPECT_EQ(Quarter(seen), q) << "quarter " << q << " shows " << seen;
-    }
+    ExpectBlackCorners(frame);
+    for (int q = 0; q < 4; ++q)
+      for (const auto& [x, y] : QuarterPoints(q)) {
+        const Rgb seen = frame.At(x, y);
+        EXPECT_EQ(Quarter(seen), q) << "quarter " << q << " at (" << x << ", " << y << ") shows " << seen;
+      }
   }
 }
 
 TEST_F(ImportRenderTest, GltfCameraAndNodeKeysMoveThePicture) {
   import_fixture::WriteAnimatedGltf("anim.gltf");
   _3DK_SCENE* scene = ImportAndLoad("anim.gltf");
-  // At distance 10 with the file's 0.8-radian vertical angle on 480 rows.
-  const double unit = 240 / (10 * std::tan(0.4));
-  const auto pixel = [unit](double x, double z) {
-    return std::pair<int32_t, int32_t>(int32_t(320 + x * unit), int32_t(240 + z * unit));
-  };
   // At 0 s the quad (side 2) is centred on the target; at 1 s the camera has moved 1 to
   // the right and the quad 2 to the right and 1 up, so it lies right of and above the
   // target, and the target itself is only just on its corner.
-  const struct {
-    float time;
-    double x, z;
-    bool quad;
-  } cases[] = {{0, 0, 0, true},    {0, 0.5, 0.5, true},       {0, -1.5, 0, false},    {0, 0, 1.5, false},
-               {1000, 1, 1, true}, {1000, -0.5, -0.5, false}, {1000, 1.5, 0.5, true}, {1000, 2.5, 1, false}};
-  for (const auto& c : cases) {
-    const Frame frame = Draw(scene, c.time);
-    const auto [x, y] = pixel(c.x, c.z);
-    const Rgb seen = frame.At(x, y);
-    EXPECT_EQ(Reddish(seen), c.quad) << "time " << c.time << " at (" << c.x << ", " << c.z << "): " << seen;
-    if (!c.quad) {
-      EXPECT_TRUE(Black(seen)) << "time " << c.time << " at (" << c.x << ", " << c.z << "): " << seen;
-    }
-  }
+  ExpectProbes(scene, {{0, 0, 0, true}, {0, 0.5, 0.5, true}, {0, -0.5, 0.5, true}, {0, 0.5, -0.5, true},
+                       {0, -0.5, -0.5, true},
+                       {0, -1.5, 0, false}, {0, 1.5, 0, false}, {0, 0, 1.5, false}, {0, 0, -1.5, false},
+                       {1000, 1, 1, true}, {1000, 1.5, 0.5, true}, {1000, 0.5, 0.5, true},
+                       {1000, 0.5, 1.5, true}, {1000, 1.5, 1.5, true},
+                       {1000, -0.5, -0.5, false}, {1000, 2.5, 1, false}, {1000, -0.5, 1, false},
+                       {1000, 1, 2.5, false}, {1000, 1, -0.5, false},
+                       // Back at the start, the quad is where it was.
+                       {0, -0.5, -0.5, true}, {0, 1.5, 1.5, false}});
 }
 
 // A glTF quad whose picture is its emissive texture over a black base colour: the picture
@@ -130,16 +154,19 @@
   _3DK_SCENE* scene = ImportAndLoad("glow.gltf");
   ASSERT_NE(scene->materials[0].texture, 0u);
   const Frame frame = Draw(scene, 0);
-  const std::pair<int32_t, int32_t> centres[] = {{260, 300}, {380, 300}, {260, 180}, {380, 180}};
+  ExpectBlackCorners(frame);
   for (int q = 0; q < 4; ++q) {
-    const Rgb seen = frame.At(centres[q].first, centres[q].second);
     const uint8_t* want = import_fixture::kQuarters.rgb[q];
-    EXPECT_TRUE(Near(seen, Rgb{want[0], want[1], want[2]}, 12)) << "quarter " << q << " shows " << seen;
+    for (const auto& [x, y] : QuarterPoints(q)) {
+      const Rgb seen = frame.At(x, y);
+      EXPECT_TRUE(Near(seen, Rgb{want[0], want[1], want[2]}, 12))
+          << "quarter " << q << " at (" << x << ", " << y << ") shows " << seen;
+    }
   }
 }
 
 // A quad whose left corners are red and right corners blue, in OBJ (colours after the
-// position) and PLY (byte colours): the colours reach the picture, lit.
+// position) and PLY (byte colours): the colours reach the picture, lit, and blend across it.
 TEST_F(ImportRenderTest, VertexColoursAreDrawn) {
   const struct {
     const char* file;
@@ -162,6 +189,15 @@
     const Rgb left = frame.At(250, 240), right = frame.At(390, 240);
     EXPECT_TRUE(left.r > 60 && left.r > 2 * left.b && left.r > 2 * left.g) << "left: " << left;
     EXPECT_TRUE(right.b > 60 && right.b > 2 * right.r && right.b > 2 * right.g) << "right: " << right;
+    // The same colours above and below, and red and blue in like parts in the middle.
+    for (int32_t y : {180, 300}) {
+      EXPECT_EQ(Quarter(frame.At(250, y)), 0) << "left in row " << y << ": " << frame.At(250, y);
+      EXPECT_EQ(Quarter(frame.At(390, y)), 2) << "right in row " << y << ": " << frame.At(390, y);
+    }
+    const Rgb middle = frame.At(320, 240);
+    EXPECT_TRUE(middle.r > 2 * middle.g && middle.b > 2 * middle.g) << "middle: " << middle;
+    EXPECT_TRUE(middle.r < 2 * middle.b && middle.b < 2 * middle.r) << "middle: " << middle;
+    ExpectBlackCorners(frame);
   }
 }
 
@@ -170,23 +206,17 @@
 TEST_F(ImportRenderTest, NodeRotationAndScaleKeysTurnAndGrowTheObject) {
   import_fixture::WriteTurningBarGltf("bar.gltf");
   _3DK_SCENE* scene = ImportAndLoad("bar.gltf");
-  const double unit = 240 / (10 * std::tan(0.4));
   const double d = std::sqrt(0.5);
-  const struct {
-    float time;
-    double x, y;  // in the file's units, x right and y up
-    bool bar;
-  } cases[] = {{0, 1.5, 0, true},        {0, -1.8, 0, true},       {0, 0, 1, false},         {0, 2.5, 0, false},
-               {500, 1.8 * d, 1.8 * d, true}, {500, 1.5, 0, false}, {500, -1.8 * d, 1.8 * d, false},
-               {1000, 0, 2.5, true},     {1000, 0, -2.5, true},    {1000, 1.5, 0, false},    {1000, 0, 3.3, false}};
-  for (const auto& c : cases) {
-    const Frame frame = Draw(scene, c.time);
-    const Rgb seen = frame.At(int32_t(320 + c.x * unit), int32_t(240 + c.y * unit));
-    EXPECT_EQ(Reddish(seen), c.bar) << "time " << c.time << " at (" << c.x << ", " << c.y << "): " << seen;
-    if (!c.bar) {
-      EXPECT_TRUE(Black(seen)) << "time " << c.time << " at (" << c.x << ", " << c.y << "): " << seen;
-    }
-  }
+  ExpectProbes(scene, {{0, 1.5, 0, true}, {0, -1.8, 0, true},
+                       {0, 0, 1, false}, {0, 0, -1, false}, {0, 2.5, 0, false}, {0, -2.5, 0, false},
+                       {500, 1.8 * d, 1.8 * d, true}, {500, -1.8 * d, -1.8 * d, true},
+                       {500, 1.5, 0, false}, {500, -1.8 * d, 1.8 * d, false}, {500, 1.8 * d, -1.8 * d, false},
+                       {1000, 0, 2.5, true}, {1000, 0, -2.5, true}, {1000, 0, 3.3, false}, {1000, 0, -3.3, false},
+                       {1000, 1.5, 0, false}, {1000, -1.5, 0, false},
+                       // Half as wide again too: 0.375 to each side, from 0.25.
+                       {1000, 0.3, 0, true}, {1000, -0.3, 0, true}, {1000, 0.5, 0, false}, {1000, -0.5, 0, false},
+                       // Back at the start, the bar lies flat again.
+                       {0, 1.5, 0, true}, {0, 0, 2.5, false}});
 }
 
 }  // namespace
